Bitonal diffusion does not keep the tone of the grey it is given. Each time carried errors are turned into whole grey levels, the fraction left over is thrown away, and it is always rounded towards dark. Flat tints therefore come out darker than their source, most noticeably close to white and close to black, where too many black dots or too few white ones appear. Rounding should no longer lose any of the error, at a row's last pixel included. Dot patterns of intermediate greys may change; purely black or white images must come out as they do now.

The carried errors are in sixteenths of a grey level, while `value` is in whole levels. Today `step` adds `row.above[x]` and `row.carry.right` and shifts the sum right by 4. The shift is the only conversion from sixteenths to whole levels, and whatever it cuts off is not kept anywhere. The error that is later passed to `spread` is computed from the rounded `value`, so the missing sixteenths never reach another pixel.

The loss is also one-sided. A right shift of a signed int rounds towards minus infinity, so a sum of 7 becomes 0 but a sum of -7 becomes -1. In both cases the pixel ends up darker than the exact sum says, by 0 to 15 sixteenths. If the leftovers are spread evenly, that is 7.5 sixteenths on average, just under half a level per pixel. In a mid-grey that hardly matters. At grey 254, which is only one level below white, it probably produces about half as many black dots again as it should, and at grey 1 it probably removes about half of the white ones.

The first row of an image shows this well, because nothing comes from above. With every pixel at 1, pixel 0 has value 1 and hands 7 to the right. Pixel 1 gets 7 >> 4, which is 0, so its value is 1 again and it hands on 7 again. The row never moves off 1, although the exact carry would settle near 1.78. If the leftover is kept, pixel 1 leaves 7, pixel 2 sees 14 and leaves 14, and pixel 3 sees 21, which gives one whole level and a value of 2, with 5 left over.

With every pixel at 254 the same thing happens in the other direction. Pixel 0 has error -1 and hands on -7. Pixel 1 gets -1, so its value is 253, and it hands on -14, which again becomes -1. Every later pixel in that row stays at 253. With the leftover kept, pixels 1 to 4 are also 253, but they leave 9, 11, 13 and 15. Pixel 5 then sees -14 + 15 = 1, takes no whole level and is back at 254. The average moves towards the exact level instead of staying below it.

The obvious small fix is to add 8 before the shift, so that it rounds to nearest. That removes most of the dark bias, but it still discards the fraction: in the grey 1 row, 7 + 8 is 15, which still shifts to 0, and the row stays stuck at 1. I prefer to split the sum exactly. The shift gives the whole levels and the low four bits give the remainder, and the two always add up to the original sum, for negative sums too. The remainder is then added to the next pixel's sum.

The remainder belongs with the state of the row being walked, so I put it beside the `DiffusionCarry<>` in a small `LevelCarry` struct in this file. `DiffusionCarry` itself is a shared template that also has to work with a vector of channels, and the palette filter probably uses it, so changing it there would alter results that are not in question here. `LevelCarry` offers the same `spread` and `finish` calls, and the existing empty initializer of `carry` still starts a row with no remainder.

The last pixel of a row has no right neighbour to take its remainder. `LevelCarry::finish` therefore adds it to `below[width]`, the cell below that pixel, after `DiffusionCarry::finish` has written the cell. This matters most for an image one pixel wide, where every pixel is the last of its row. The timing is safe in a band: a row is finished before the row under it needs its last cells, which is the promise `diffuseBand` makes. The parts of the ordinary shares that fall outside the left and right sides are still dropped; that is how the kernel treats the borders, and it is not a rounding matter.

I also have to be sure that the remainder cannot push errors out of range. The shares a pixel takes in come to at most 16/16 of errors within 127 levels, so the sum lies between -2032 and 2032. Adding up to 15 gives at most 2047, and 2047 >> 4 is still 127. A source pixel of 0 therefore stays below the threshold of 128, and one of 255 cannot fall under it. The cell with the extra remainder is safe as well, because the last pixel has no share from above right.

Tests should use flat fields large enough for the borders not to dominate. The number of black pixels at 254 and of white pixels at 1 should each be close to one in 255, and a mid-grey should match its level. All-0 and all-255 images should give solid output, since their sums and remainders are always 0. Widths of 1 and of a non-multiple of 8 are worth including, as is a height that leaves a short last band. Any test that stores an exact dot pattern for an intermediate grey has to be checked, because those patterns can shift.

@@ -15,6 +15,34 @@
 constexpr int kBandRows = 4;
 constexpr int kLag = 2;
 
+// Carried errors are in sixteenths of a grey level, pixels in whole levels.
+constexpr int kLevelShift = 4;
+constexpr int kSixteenthsMask = (1 << kLevelShift) - 1;
+
+// The carried errors of one row, taken in whole levels. The shift to levels rounds down, so the
+// sixteenths it leaves over are kept for the next pixel: dropped, they would darken every tint by
+// about half a level.
+struct LevelCarry {
+  DiffusionCarry<> shares;
+  int remainder = 0;  // 0 to 15 sixteenths, still owed to the next pixel
+
+  // The whole levels carried into the next pixel, given its errors from the row above.
+  int takeLevels(int above) {
+    const int sixteenths = above + shares.right + remainder;
+    remainder = sixteenths & kSixteenthsMask;
+    return sixteenths >> kLevelShift;
+  }
+
+  void spread(int error, int* below, int x) { shares.spread(error, below, x); }
+
+  // Completes the last cells of the row below. The last pixel has no right neighbour to take its
+  // remainder, so the pixel under it does.
+  void finish(int* below, int width) {
+    shares.finish(below, width);
+    below[width] += remainder;
+  }
+};
+
 class BitonalRows final : public BandRowSource {
  public:
   explicit BitonalRows(RowSourcePtr gray)
@@ -30,18 +58,20 @@
     std::uint8_t* out;
     const int* above;
     int* below;
-    DiffusionCarry<> carry;
+    LevelCarry carry;
     unsigned bits = 0;
   };
 
   static inline void step(RowWalk& row, int x) {
-    const int value = row.gray[x] + ((row.above[x] + row.carry.right) >> 4);
+    const int value = row.gray[x] + row.carry.takeLevels(row.above[x]);
     const int white = value >= 128 ? 1 : 0;
     row.bits = (row.bits << 1) | static_cast<unsigned>(white);
     if ((x & 7) == 7) {
       row.out[x >> 3] = static_cast<std::uint8_t>(row.bits);
       row.bits = 0;
     }
+    // The error stays within 127 levels either way: the shares a pixel takes in add up to at most
+    // 16/16 of such errors, and a remainder below 16 does not reach another whole level.
     row.carry.spread(value - (255 & -white), row.below, x);
   }
 
@@ -70,7 +100,8 @@
     std::swap(errors_[0], errors_[rows]);
   }
 
-  // The errors above the band's first row, between its rows and below its last.
+  // The errors above the band's first row, between its rows and below its last, in sixteenths of a
+  // level. The cell below a row's last pixel also holds the remainder that the row ended with.
   std::array<std::vector<int>, kBandRows + 1> errors_;
 };
 
